The precondition cases in the panic tests cover only part of what the core's headers promise. Headroom is tried past the buffer in one call, but not with a negative length or in two steps that together exceed the storage. A nested loop pass is tried only from a readable descriptor. Stray output around the assertion message goes unnoticed, and no check here shows that headroom within the bounds is accepted. Please cover these cases and require the assertion message to be the whole output, so a wrong bound or a noisy exit fails.

The table in BrokenCorePreconditionsStopTheProcess runs a small misuse per row and expects the child process to die with SIGABRT and a matching text. The shape is right, but the inputs are thin. The last row asks for 17 bytes of headroom in a 16-byte buffer, and the loop row nests evik_select_main() inside the callback of a descriptor that is ready for reading. Both preconditions are wider than that in the headers, so I want rows for the parts that no row reaches yet.

For msgb_reserve() the header says that the buffer must be empty and that len is from 0 to its tailroom. The assertion text in the table shows the same two halves, len >= 0 and len <= msgb_tailroom(msg). With 17 against a tailroom of 16, the first half is true and the second is false. The text already pins how the expression is written, but the low bound is never the reason for the abort. A row with -1 makes it the reason: -1 >= 0 is false, so the process should stop with the same expression.

The upper bound deserves one more input. The existing row uses a fresh buffer, where the tailroom and the storage size are both 16, so it cannot tell the two apart. If I reserve 8 bytes and then 9, the second call finds a tailroom of 8 and must fail. A tailroom that did not shrink with the first reservation would let 9 through, because 9 is less than 16. The buffer is still empty at that point, since headroom is not content, so the other precondition, msg->len == 0, does not fire first.

The loop precondition says that evik_select_main() is not called from a descriptor's callback, and it makes no difference between events. The present row watches the read end of a pipe that holds one byte. I add the write end with EVIK_FD_WRITE. An empty pipe is writable at once, so the polling pass dispatches the callback without any preparation, and the nested pass should hit the !dispatching assertion just as it does for reading.

Copying the registration code into a second row would leave two nearly identical blocks that can drift apart. I prefer a small helper, nest_loop_pass(), which takes the descriptor and the event, fills in the record, registers it and runs the outer pass. The read row keeps its pipe and its one-byte write and then calls the helper with fds[0]. The new row calls it with fds[1]. The record stays static, as it is now, so it outlives the lambda's frame, and each misuse runs in a child process of its own, so the rows do not share its state.

The other weakness is in how the output is compared. EXPECT_EXIT searches for the regular expression anywhere in the child's standard error, and the rows have no anchors. An output such as a stray warning line followed by "Assert failed !dispatching loop:210" and a newline therefore passes today, and so does "Assert failed !dispatching loop:21x". The line number has to stay a pattern, because it belongs to another source and moves with it. Everything around it can be fixed.

I could write the anchors into each row, but then nine strings would repeat the same frame and a new row could forget it. Instead the loop builds the expression once, putting "^" before r.expected and a newline with "$" after it. With that, both outputs above are refused, while "Assert failed !dispatching loop:210" with its newline is still accepted. The existing texts already escape the brackets of msgb_tailroom, so they work unchanged inside the frame. exact_text() does not fit here, because it would escape the brackets and the plus sign of [0-9]+ as well.

The stricter frame rests on evik_assert_failed() printing one line and nothing else. The panic header documents its text as the expression, the source and the line. The terminating newline is probably already required by the tests that call the assertion directly, and the frame asks for no more than that. The comment above the table should say this too, since it now promises more than the naming of expression and module.

Death rows alone prove only that bad input is refused. An assertion that was off by one, and refused 16 bytes in a 16-byte buffer, would still pass each row about headroom. So I add an ordinary test that reserves 0, 1 and 16 bytes in a fresh buffer and then takes whatever is left. For a length of 1, the headroom is 1 and the tailroom 15 after the first call, and they are 16 and 0 after the second. For 16, the second call asks for 0 with no tailroom left, which is the tightest input that is still allowed.

That test runs in the test process itself, because nothing in it should abort. If an assertion does fire there, the whole run stops with the message, which is loud enough. It frees each buffer with msgb_free(), and it checks the allocation before using it. SCOPED_TRACE gets the length as a string, so a failing pass of the loop names its input.

There are two things I leave alone. The timer rows and the unset descriptor callback keep their inputs, since a null cb is the whole of that precondition and the rows already give it. I also do not add rows for msgb_put() and msgb_pull(). Their header says that they panic, but it gives no text, so a row could check little more than the signal, and their panic does not belong to a table about named expressions.

The remaining work is bookkeeping. The array of rows grows from 6 to 9: one new loop row and two new headroom rows. The comment at the top of the file describes only the broken side, so it gains a clause about headroom within its bounds. No new include is needed, because std::string is already in use and the headroom and tailroom functions come from msgb.h. The core itself does not change, and the new checks ask only for what its headers already promise.

@@ -1,6 +1,7 @@
 /* The fatal end: evik_panic prints its message and aborts; an assertion names
  * its expression, its source without extension and its line; the core's
- * documented preconditions end the process that way when they are broken. */
+ * documented preconditions end the process that way when they are broken, and
+ * headroom reserved within its bounds leaves it running. */
 #include <evikworks/core/loop.h>
 #include <evikworks/core/msgb.h>
 #include <evikworks/core/panic.h>
@@ -70,16 +71,29 @@
 	EXPECT_EQ(1, evaluated);
 }
 
+/* Watches fd for when with a callback that runs a loop pass of its own, and
+ * runs the pass that dispatches it. */
+void nest_loop_pass(int fd, unsigned int when)
+{
+	static evik_fd ofd{};
+	ofd.fd = fd;
+	ofd.when = when;
+	ofd.cb = [](evik_fd *, unsigned int) { return evik_select_main(1); };
+	evik_fd_register(&ofd);
+	evik_select_main(1);
+}
+
 /* Each call breaks one precondition that the core's headers document, and
- * the process stops naming the expression and the module. */
+ * the process stops naming the expression and the module; that line is all
+ * it prints. */
 TEST(PanicDeathTest, BrokenCorePreconditionsStopTheProcess)
 {
 	struct row {
 		const char *what;
 		void (*misuse)();
-		const char *expected;
+		const char *expected; /* the line printed, as a regular expression */
 	};
-	constexpr std::array<row, 6> rows{{
+	constexpr std::array<row, 9> rows{{
 		{"timer scheduled without a callback",
 		 [] {
 			 evik_timer t{};
@@ -104,12 +118,15 @@
 			 int fds[2];
 			 if (pipe(fds) != 0 || write(fds[1], "x", 1) != 1)
 				 return;
-			 static evik_fd ofd{};
-			 ofd.fd = fds[0];
-			 ofd.when = EVIK_FD_READ;
-			 ofd.cb = [](evik_fd *, unsigned int) { return evik_select_main(1); };
-			 evik_fd_register(&ofd);
-			 evik_select_main(1);
+			 nest_loop_pass(fds[0], EVIK_FD_READ);
+		 },
+		 "Assert failed !dispatching loop:[0-9]+"},
+		{"a loop pass from a writable descriptor's callback",
+		 [] {
+			 int fds[2];
+			 if (pipe(fds) != 0)
+				 return;
+			 nest_loop_pass(fds[1], EVIK_FD_WRITE);
 		 },
 		 "Assert failed !dispatching loop:[0-9]+"},
 		{"headroom reserved in a buffer with content",
@@ -122,10 +139,39 @@
 		{"more headroom than the buffer holds",
 		 [] { msgb_reserve(msgb_alloc_c(nullptr, 16, "test"), 17); },
 		 "Assert failed len >= 0 && len <= msgb_tailroom\\(msg\\) msgb:[0-9]+"},
+		{"more headroom than an earlier reservation left",
+		 [] {
+			 msgb *m = msgb_alloc_c(nullptr, 16, "test");
+			 msgb_reserve(m, 8);
+			 msgb_reserve(m, 9);
+		 },
+		 "Assert failed len >= 0 && len <= msgb_tailroom\\(msg\\) msgb:[0-9]+"},
+		{"negative headroom",
+		 [] { msgb_reserve(msgb_alloc_c(nullptr, 16, "test"), -1); },
+		 "Assert failed len >= 0 && len <= msgb_tailroom\\(msg\\) msgb:[0-9]+"},
 	}};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
-		EXPECT_EXIT(r.misuse(), testing::KilledBySignal(SIGABRT), r.expected);
+		EXPECT_EXIT(r.misuse(), testing::KilledBySignal(SIGABRT),
+			    std::string("^") + r.expected + "\n$");
+	}
+}
+
+/* The permitted side of the headroom bounds: from nothing to all of the
+ * tailroom, in one call or in two. */
+TEST(Panic, HeadroomWithinTheTailroomIsReserved)
+{
+	for (int len : {0, 1, 16}) {
+		SCOPED_TRACE(std::to_string(len));
+		msgb *m = msgb_alloc_c(nullptr, 16, "test");
+		ASSERT_NE(nullptr, m);
+		msgb_reserve(m, len);
+		EXPECT_EQ(len, msgb_headroom(m));
+		EXPECT_EQ(16 - len, msgb_tailroom(m));
+		msgb_reserve(m, 16 - len);
+		EXPECT_EQ(16, msgb_headroom(m));
+		EXPECT_EQ(0, msgb_tailroom(m));
+		msgb_free(m);
 	}
 }
 
